The tests for the About texts accept or hide mistakes in line ends. The platform line passes even when a line feed follows it, although it is meant to be exactly one line. When the six-line text fails, its raw carriage returns go into the message, so a terminal overwrites one line with the next. Characters after the last carriage return are reported only as two numbers. Please make the platform check strict about its end, make these failures readable, and cover the splitting of text into lines with cases of its own.

The About text is an unusual string: six lines, each ended by a carriage return alone. The tests depend on `LinesEndedByCarriageReturns` to cut it up, and that helper does two jobs. It returns the ended lines, and it also asserts, through `EXPECT_EQ(start, text.size())`, that nothing follows the last carriage return. Because the assertion sits inside the helper, I cannot feed it a badly ended text in an ordinary test, since the helper would fail that test by itself. So its behaviour on such input is described in comments but not pinned down anywhere near it.

The report for leftover characters is also thin. For the input "a\rb", the loop finds the carriage return at index 1, stores "a" and sets `start` to 2. The text has size 3, so the present check compares 2 with 3 and prints those numbers with the phrase about text after the last carriage return. It never says that the leftover is "b", which is the first thing I would want to know.

The count check has a different problem. `ASSERT_EQ(lines.size(), 6u) << text` writes the text raw. On a terminal, a carriage return moves the cursor back to the start of the row without starting a new one, so each line is drawn over the previous one. If the final carriage return were missing, the count would be 5 and the message would show a jumble of overlapping lines. The message is least readable exactly when the line ends are wrong.

The platform test has a real hole rather than a reporting problem. Its pattern ends in `$`, and in the Perl-style syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final line feed. So "Linux 64-bit version" matches, but "Linux 64-bit version\n" matches as well, with the same two captures, and every later check passes. The header documents the value without any line end, so the stricter reading is the intended one.

I replace the helper with `SplitAtCarriageReturns`, which returns a small struct, `SplitText`, holding `lines` and `rest`. The loop keeps its bounds; only the destination of `push_back` changes. After the loop, `rest` is `text.substr(start)`. When the text ends in a carriage return, `start` equals the size, and `substr` accepts that position and gives an empty string, so no special case is needed. For "a\rb" the result is now one line, "a", and a rest of "b". The helper asserts nothing, so it can be tested with good and bad input alike.

The check on the leftover must not get lost in this move. The About test therefore compares `split.rest` with an empty string and keeps the same explanatory phrase. The rest is empty exactly when `start` equals `text.size()`, so the condition is as strict as before, and it remains a non-fatal expectation placed ahead of the fatal count check. Both findings still appear in one run when the last line end is missing. I bind `lines` as a reference to `split.lines`, so the checks on the individual lines can stay as they are.

One alternative is to leave the assertion in the helper and test it with GoogleTest's support for expected failures. That would pin the failure down, but it brings in another header and makes simple string cases hard to read. A plain return value lets each case state its input and its two results directly, and the leftover characters then appear in the failure without further work.

For the messages I add `ShowLineEnds`, which copies a string and writes each carriage return as the two characters \r and each line feed as \n. I considered `testing::PrintToString`, which also escapes these characters, but it writes bytes outside ASCII in hexadecimal, and the copyright sign in the rights notice would become harder to read. The small function leaves all other characters alone. I use it for the line feed check, for the line count and for the platform match, where an unwanted final line feed would otherwise be invisible in the output.

In the platform pattern I put `\z` in place of `$`. It matches only at the very end of the subject, so "Linux 64-bit version" still gives "Linux" and "64", while the same text with a line feed after it no longer matches and stops at the `ASSERT_TRUE`. The word size comparison is untouched. I add a short comment there, because the difference between the two anchors is easy to forget, and someone could change it back for the sake of familiarity.

The new cases should fix what the About test relies on. "a\rb\r" gives two lines and no rest; "a\r\rb\r" keeps the empty line in the middle, which matters because the About text has empty lines of its own. "a\rb" keeps "b" out of the lines, and an empty text gives no lines and no rest, so only the count check can reject it. One more case uses "a\r\nb\r" to show that both kinds of line end are spelled out and that ordinary letters stay unchanged. None of these cases depends on the build options.

@@ -22,30 +22,78 @@
 const std::string Mailbox = VARNOK_EXPECTED_SUPPORT_MAILBOX;
 const std::string WebHost = VARNOK_EXPECTED_WEB_HOST;
 
-// The lines of `text`, each of which must end with a carriage return.
-std::vector<std::string> LinesEndedByCarriageReturns(const std::string& text) {
-    std::vector<std::string> lines;
+// A text cut at its carriage returns.
+struct SplitText {
+    std::vector<std::string> lines; // the lines ended by a carriage return, without it
+    std::string rest;               // the characters after the last carriage return
+};
+
+// Cuts `text` without judging it: a caller that wants every line ended checks that `rest` is empty.
+SplitText SplitAtCarriageReturns(const std::string& text) {
+    SplitText split;
     std::size_t start = 0;
     // Each piece runs from just after one carriage return up to the next. For example, "a\rb\r"
     // yields "a" and "b" and leaves start at 4, the size of the text.
     for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
-        lines.push_back(text.substr(start, end - start));
+        split.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Characters after the last carriage return are never returned as a line, so this check is
-    // what catches them. An empty text gives no lines and passes.
-    EXPECT_EQ(start, text.size()) << "text after the last carriage return";
-    return lines;
+    // At most start is the size of the text, which substr accepts and answers with an empty string.
+    split.rest = text.substr(start);
+    return split;
+}
+
+// `text` with each carriage return and line feed spelled out, for failure messages: a raw carriage
+// return makes a terminal draw the next line over the one before.
+std::string ShowLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
 
+TEST(CarriageReturnSplit, EndedLinesAreReturnedWithTheEmptyOnesKept) {
+    const SplitText plain = SplitAtCarriageReturns("a\rb\r");
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(plain.rest, "");
+    const SplitText spaced = SplitAtCarriageReturns("a\r\rb\r");
+    EXPECT_EQ(spaced.lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(spaced.rest, "");
+}
+
+TEST(CarriageReturnSplit, TextAfterTheLastCarriageReturnIsNoLine) {
+    const SplitText split = SplitAtCarriageReturns("a\rb");
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(split.rest, "b");
+}
+
+TEST(CarriageReturnSplit, EmptyTextGivesNoLinesAndNoRest) {
+    const SplitText split = SplitAtCarriageReturns("");
+    EXPECT_TRUE(split.lines.empty());
+    EXPECT_EQ(split.rest, "");
+}
+
+TEST(CarriageReturnSplit, ShownTextSpellsOutBothKindsOfLineEnd) {
+    EXPECT_EQ(ShowLineEnds("a\r\nb\r"), "a\\r\\nb\\r");
+}
+
 TEST(AboutText, SixLinesEachEndedByACarriageReturnWithTheHostLast) {
     const std::string text = AboutText();
     // With no line feeds anywhere, a split on carriage returns alone sees every line.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    const std::vector<std::string> lines = LinesEndedByCarriageReturns(text);
-    ASSERT_EQ(lines.size(), 6u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << ShowLineEnds(text);
+    const SplitText split = SplitAtCarriageReturns(text);
+    EXPECT_EQ(split.rest, "") << "text after the last carriage return";
+    const std::vector<std::string>& lines = split.lines;
+    ASSERT_EQ(lines.size(), 6u) << ShowLineEnds(text);
     EXPECT_EQ(lines[0], std::string("Varnok for Tolmere Fire v") + VARNOK_EXPECTED_VERSION);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2].rfind("Copyright \u00A9 ", 0), 0u) << lines[2];
@@ -57,9 +105,10 @@
 
 TEST(AboutText, PlatformLineNamesTheSystemAndTheWordSizeOfThisBuild) {
     const QString text = QString::fromStdString(PlatformText());
+    // \z matches only at the very end, where $ would also match before a final line feed.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\S+) (\\d+)-bit version$")).match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        QRegularExpression(QStringLiteral("^(\\S+) (\\d+)-bit version\\z")).match(text);
+    ASSERT_TRUE(match.hasMatch()) << ShowLineEnds(text.toStdString());
     // The number is the pointer width in bits, so a 64-bit build must say 64.
     EXPECT_EQ(match.captured(2).toInt(), static_cast<int>(sizeof(void*) * 8));
 #if defined(_WIN32)
